The dump tests check good input mostly by looking up single bytes, and the SFP image is the only sample module read both as a binary image and as hex text. A dump whose sections carry address, bank and page headers is never compared with the same module in another form.

Tests should show that the SFP, QSFP and CMIS samples give the same map as a binary image, as flat text and as headed text with 7-bit or 8-bit addresses. They should also cover banked pages, the largest image, clearing of old map content, over-long SFP text, one-line refusal reasons, and an SFP dump without its 0xA2 memory.

The comment at the top of the anonymous namespace states the present approach: good dumps are checked by looking up bytes in the map, and broken ones by status, reason and an empty map. The broken side is strict, because an empty map leaves nothing else to be wrong. The good side is weaker, because a lookup only speaks for the byte it names. A reader that puts one area in the right place and shifts another can still pass.

The dump header makes a stronger promise than those lookups test. It says that a dump decodes exactly as the module would, that flat text maps like the binary image, and that headed sections place offsets below 0x80 in the lower memory and the rest in the upper page. The natural check for such a promise is equality of whole maps, and `All()` already returns a `std::map` that can be compared.

The temperature of the SFP sample shows where the forms differ. In the binary image and in flat text its high byte 0xFE sits at offset 352, which is 0x0160. In a headed dump the same byte sits in the section for the diagnostics address, in the line that starts at 0x0060. All forms have to end at index 96 of `ModuleLower(MODULE_I2C_A2)`. Today that index is looked up after reading the binary image, but no headed text of this sample is read.

I therefore want a small writer in the test that turns a map into headed text. It emits one section per upper page with address, bank and page headers, and it puts the lower memory in front of page 00h of the same address. I could write literal dumps by hand instead, but the CMIS sample has 49 half pages, and a literal of that size would be unreadable and would drift away from the image it copies.

The writer has to skip entries whose page is `MODULE_LOWER_PAGE`. That constant is 0x100, which is not a page number a header may carry, since the header file limits real pages to 0-255. In the map's ordering it also comes after all upper pages of its bank. Finding the lower memory when page 00h is written avoids both problems and keeps offsets rising from 0x0000 to 0x00f0 within that section.

The address form is a parameter of the writer. A shift of 1 turns 0xA0 into 0x50 and 0xA2 into 0x51, and a shift of 0 leaves the 8-bit values alone. The header file allows both forms, so for each sample I compare flat text and both headed texts with the map from the binary image. I also state the number of areas, 4 for SFP, 5 for QSFP and 49 for CMIS, so that the comparison cannot succeed on maps that all miss the same area.

Good reads also need a check that the map is cleared. The readers promise to clear it first, but a test that starts from a fresh `ModulePageMap` cannot notice leftovers. I want one helper that plants a byte in page 09h of bank 7, reads the dump, expects status 0 and expects that area to be gone. Bank 7 matters: the CMIS sample and the largest image both contain page 09h of bank 0, so an old page there would be overwritten and the check would say nothing.

Banks deserve a literal case, because all three samples use bank 0 and their round trips cannot show that the bank is honoured. I use page 10h twice, with 0x81 at offset 0x0082 in bank 0 and 0x42 at the same offset in bank 1. A reader that ignores the bank leaves 0x42 in a single area, while a correct one gives two areas with their own value at index 2. Giving the bank before the page in one section and after it in the other also tests that header order is free.

The upper size limit needs its accepting side as well. `MODULE_DUMP_MAX_BINARY` is 128 times 257, the lower memory and 256 upper pages. An image of exactly that size with 0x18 in byte 0 and 0x5c in its last byte must give 257 areas, with 0x5c at the end of page FFh. If the limit were off by one page, this image would be refused, so the case fixes the boundary from below.

Two existing tests can be made tighter with little. The page-header test ends by showing that page 02h is absent, and a count of 4 areas says the same for every other page the dump does not name. The SFP test looks at the lower memory of 0xA2 and excludes page 01h of 0xA0, so I also expect the upper half of 0xA2 to be present.

Among the refusals, the over-long SFP text adds one line to the 512-byte sample and expects "whole number". That input never reaches the 512-byte rule in text form. A text of 640 bytes with identifier 3 is five whole half pages, so the refusal should name the 512 limit. This relies on flat text following the same size rules as the binary image, which the header file's wording and the existing text case both support.

The reason for each refusal is searched for a fragment, while the header file promises a one-line error. I count lines with `niciTextLines` and expect exactly one. An explicit search for a line feed would also reject a message with a single trailing line end, and the promise does not clearly exclude that, so the line count is the fairer check. It also fails for an empty message.

The last case joins reader and decoder. I keep the 0xA0 areas of the SFP sample, write them as headed text, read that back and decode it. The decoder is documented to leave out rows whose page cannot be read and to show the rest. The result should therefore have fewer lines than the full image, and some line should still contain "ACME OPTICS". I avoid exact row labels and counts, because they belong to the decoder's own tests and would make this one brittle.

`std::any_of` needs `<algorithm>`, and the decode helpers come from the test support header that is already in use. The namespace comment also has to change, because good dumps are then compared as whole maps too, and the decoder tests no longer all start from hand-filled maps. No program code has to change. What still has to be confirmed is that the readers keep each documented promise, and these tests are meant to show exactly that.

@@ -1,10 +1,14 @@
 // Dump readers (hex text and binary image) and the decoder entry point's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/statuses.h"
 #include "unit/module/module_images.h"
 #include "unit/module/module_test_support.h"
 
+using module_test::Decode;
+using module_test::DecodeImage;
 using module_test::HexDumpText;
 using module_test::Lines;
 
@@ -13,9 +17,47 @@
 // Checks how dump files become a map of 128-byte half pages, and when the readers and the decoder
 // refuse their input. Bytes turns literal text into the byte vector that ModuleReadDump takes,
 // since that reader accepts text and binary alike and tells them apart itself. Good dumps are
-// checked by looking up bytes in the map, broken ones by status, reason and an empty map. The last
-// tests fill a map by hand and go straight to the decoder.
+// checked by looking up bytes in the map and by comparing the whole maps that the forms of one
+// module give, broken ones by status, reason and an empty map. The last tests are about the
+// decoder: its refusals, and the rows it leaves out when areas are missing.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Appends a half page as dump lines of 16 bytes, with offsets that start at first.
+void AppendHalfPage(std::string& out, size_t first, const ModuleHalfPage& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) niciAppendf(&out, "0x%04zx:", first + i);
+    niciAppendf(&out, " %02x%s", bytes[i], i % 16 == 15 ? "\n" : "");
+  }
+}
+
+// The map as a dump with page headers, one section per upper page. The lower memory has no page
+// number of its own, so it goes in front of page 00h of its address. An addressShift of 1 writes
+// 7-bit addresses, 0 writes 8-bit ones.
+std::string HeadedText(const ModulePageMap& pages, int addressShift) {
+  std::string out;
+  for (const auto& [id, bytes] : pages.All()) {
+    if (id.Page == MODULE_LOWER_PAGE) continue;
+    niciAppendf(&out, "I2C address: 0x%x\nBank: 0x%x\nPage: 0x%x\nOffset\t\tValues\n------\t\t------\n",
+                id.Address >> addressShift, id.Bank, id.Page);
+    const ModuleHalfPage* lower = id.Page == 0 ? pages.Find(ModuleLower(id.Address)) : nullptr;
+    if (lower != nullptr) AppendHalfPage(out, 0, *lower);
+    AppendHalfPage(out, MODULE_HALF_PAGE, bytes);
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads a dump that must be accepted, into a map that still holds an old page. No dump here uses
+// bank 7, so the old page can only disappear by being cleared.
+ModulePageMap ReadGood(const std::vector<uint8_t>& input) {
+  const ModulePageId stale = ModuleUpper(9, MODULE_I2C_A0, 7);
+  ModulePageMap pages;
+  pages.At(stale)[0] = 1;
+  std::string error;
+  EXPECT_EQ(0u, ModuleReadDump(input, pages, error)) << error;
+  EXPECT_EQ(nullptr, pages.Find(stale));
+  return pages;
+}
 
 }  // namespace
 
@@ -54,6 +96,20 @@
   EXPECT_EQ(0x5a, (*p1)[4]);
   // A page the dump does not name is absent from the map, not present as zeros.
   EXPECT_EQ(nullptr, pages.Find(ModuleUpper(0x02)));
+  EXPECT_EQ(4u, pages.All().size());
+}
+
+// The same page number in two banks is two areas, whichever header comes first.
+TEST(ModuleDump, HeadersNameTheBankInAnyOrder) {
+  const ModulePageMap pages = ReadGood(Bytes(
+      "Page: 0\nBank: 0\nI2C address: 0x50\n0x0000: 18 50\n"
+      "Bank: 0\nPage: 0x10\n0x0082: 81\n"
+      "Page: 0x10\nBank: 1\n0x0082: 42\n"));
+  const ModuleHalfPage* bank0 = pages.Find(ModuleUpper(0x10));
+  const ModuleHalfPage* bank1 = pages.Find(ModuleUpper(0x10, MODULE_I2C_A0, 1));
+  ASSERT_TRUE(bank0 && bank1);
+  EXPECT_EQ(0x81, (*bank0)[2]);
+  EXPECT_EQ(0x42, (*bank1)[2]);
 }
 
 TEST(ModuleDump, SfpImageMapsTheSecondHalfToA2) {
@@ -66,6 +122,7 @@
   // out the other reading, in which the second half would become page 01h.
   EXPECT_EQ(0xFE, (*pages.Find(ModuleLower(MODULE_I2C_A2)))[96]);
   EXPECT_EQ(nullptr, pages.Find(ModuleUpper(1)));
+  EXPECT_NE(nullptr, pages.Find(ModuleUpper(0, MODULE_I2C_A2)));
   // The same bytes as text are recognised as a hex dump.
   ModulePageMap fromText;
   ASSERT_EQ(0u, ModuleReadDump(Bytes(HexDumpText(img.Bytes)), fromText, error)) << error;
@@ -85,6 +142,38 @@
   EXPECT_EQ(0x77, (*pages.Find(ModuleUpper(2)))[5]);
   // Pages that are all zeros count too: lower memory plus pages 00h, 01h and 02h.
   EXPECT_EQ(4u, pages.All().size());
+}
+
+// Binary image, flat text and headed text with either address form are the same module.
+TEST(ModuleDump, EveryDumpFormGivesTheSameMap) {
+  struct Case {
+    const char* Name;
+    module_images::Image Source;
+    size_t Areas;
+  } cases[] = {
+      {"sfp", module_images::Sff8472Image(), 4},
+      {"qsfp", module_images::Sff8636Image(), 5},
+      {"cmis", module_images::CmisImage(), 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ModulePageMap binary = ReadGood(c.Source.Bytes);
+    EXPECT_EQ(c.Areas, binary.All().size());
+    for (const std::string& text : {HexDumpText(c.Source.Bytes), HeadedText(binary, 1), HeadedText(binary, 0)}) {
+      EXPECT_EQ(binary.All(), ReadGood(Bytes(text)).All()) << text.substr(0, 40);
+    }
+  }
+}
+
+TEST(ModuleDump, LargestImageEndsWithPageFFh) {
+  std::vector<uint8_t> image(MODULE_DUMP_MAX_BINARY, 0);
+  image.front() = 0x18;
+  image.back() = 0x5c;
+  const ModulePageMap pages = ReadGood(image);
+  EXPECT_EQ(257u, pages.All().size());
+  const ModuleHalfPage* last = pages.Find(ModuleUpper(0xFF));
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(0x5c, last->back());
 }
 
 TEST(ModuleDump, BrokenDumpsAreRefusedWithAReason) {
@@ -118,6 +207,8 @@
       {"no lower memory", Bytes("Page: 3\n0x0080: 01\n"), TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE, "no lower memory"},
       {"huge offset", Bytes("0xffffffffff: 01\n"), TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE, "Line 1"},
       {"too much text", Bytes(std::string(MODULE_DUMP_MAX_TEXT + 1, ' ')), TAMSEL_STATUS_NIC_INVALID_FILE_SIZE, "larger"},
+      {"sfp text of 640 bytes", Bytes(HexDumpText([] { auto b = std::vector<uint8_t>(640, 0); b[0] = 3; return b; }())),
+       TAMSEL_STATUS_NIC_INVALID_FILE_SIZE, "more than the 512"},
       {"sfp text too long", Bytes(sfp512 + "0x0200: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
        TAMSEL_STATUS_NIC_INVALID_FILE_SIZE, "whole number"},
   };
@@ -127,6 +218,7 @@
     std::string error;
     EXPECT_EQ(c.Status, ModuleReadDump(c.Input, pages, error)) << c.Name;
     EXPECT_NE(std::string::npos, error.find(c.Reason)) << c.Name << ": " << error;
+    EXPECT_EQ(1u, niciTextLines(error).size()) << c.Name << ": " << error;
     EXPECT_TRUE(pages.Empty()) << c.Name;
   }
 }
@@ -149,6 +241,22 @@
   }
 }
 
+// An SFP dump without its 0xA2 memory loses the diagnostics rows and keeps the identification.
+TEST(ModuleDecode, DumpWithoutDiagnosticsKeepsTheOtherRows) {
+  const module_images::Image img = module_images::Sff8472Image();
+  const ModulePageMap whole = ReadGood(img.Bytes);
+  ModulePageMap a0;
+  for (const auto& [id, bytes] : whole.All()) {
+    if (id.Address == MODULE_I2C_A0) a0.Put(id, bytes);
+  }
+  ModulePageMap pages = ReadGood(Bytes(HeadedText(a0, 1)));
+  const std::vector<std::string> lines = Lines(Decode(pages));
+  EXPECT_LT(lines.size(), Lines(DecodeImage(img)).size());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("ACME OPTICS") != std::string::npos;
+  }));
+}
+
 // A decoder sees only whole pages; a source that cannot give the upper page yields no rows
 // rather than rows of zeros.
 TEST(ModuleDecode, UnreadablePagesLeaveTheirRowsOut) {
